In the ticket kiosk form, « Retirer » takes a service off the list at once, with no way back except typing the name again and moving it up to its old place. The button sits right beside the two move arrows, so a slip is easy. Please let the user put a removed service back where it was, from the form itself. When several are removed in a row, they should come back one at a time, the latest first. The offer should name the service, and disappear once the list is changed in some other way.

Each service row has three small icon buttons: « Monter », « Descendre » and « Retirer ». The first two are harmless when touched by mistake, because the opposite arrow undoes them. The third calls `m_settings.removeService(index)` directly and returns its result, and the removed name is kept nowhere in this form. The only recovery is to reopen the editor, type the name again and use the arrows to bring it back to its position.

A concrete list shows the cost. With Consultation, Prise de sang and Secrétariat, a tap on « Retirer » in the second row leaves Consultation and Secrétariat. Today Prise de sang has to be retyped through `addService`, which probably puts it at the end, and then moved up once. With the new behaviour, a button reading « Remettre « Prise de sang » » appears under the add button, and one click puts the name back at index 1, between the two others.

I considered a confirmation question before removing. It would slow down every deliberate removal, and people soon confirm such questions without reading them. An offer to restore costs nothing when the removal is intended and helps only when it is not. It also fits the way this form works, where a change to the list takes effect immediately in the working copy.

What I need to remember is the name and the index it had. I read the name before calling `removeService`, because afterwards the index points at another service or past the end. I record the pair only when `removeService` returns true, so a refused removal never produces an offer. Reading through `value(index)` rather than `at(index)` keeps the lookup safe even if the index were out of range, in which case the decision stays with `removeService`.

One remembered service would be enough for a single slip, but a user who removes two in a row may want both back. I therefore keep a list and always take the last entry. Reverse order is also what keeps the stored indexes right. Removing index 0 twice from the example list records Consultation at 0, then Prise de sang at 0. Restoring inserts Prise de sang at 0 first and Consultation at 0 next, which gives exactly the original order.

That reasoning holds only while nothing else alters the list. If the user moves, renames or adds a service between the removal and the restoration, the stored index no longer describes a meaningful place, and an added service could even carry the same name as the removed one. I could clamp the index and check for duplicates, but the result would still surprise people. Dropping the offer on any other successful change is easier to explain, and it means that every stored index is valid when it is used.

The moves therefore go through a small `moveService` in this class, which clears the remembered removals when the settings report a change. `editService` does the same after a successful rename or addition. A cancelled prompt, or a name that changes nothing, leaves the offer in place, because the list is still the one the indexes refer to.

The limit on the number of services takes care of itself. Suppose the list holds 12 services, which is `kMaxServices`. Removing one leaves 11, so the add button is enabled. If the user adds another, the remembered removal is cleared and the list cannot grow to 13. If the user restores instead, the list returns to 12 and the add button is disabled again by the existing comparison. No separate limit check is needed.

`showServices` is the right place to update the button, since it already sets the empty-list note and the add button after each change. It sets the text from the latest removal and shows the button only while there is one. The constructor probably calls it while it fills the form, and the list of removals starts empty, so the button begins hidden. The button lives inside the services area, so it also disappears whenever that area is hidden.

The label needs some care. A `QPushButton` treats an ampersand in its text as a shortcut marker, so a service called Soins & conseils would lose that character and gain an unwanted shortcut. I double the ampersand when building the label. A stored name could also be long enough to widen the form, so I elide it to 280 pixels first. Eliding has to come before doubling, otherwise the cut could fall between the two ampersands. The remembered name itself is never altered, so the full text goes back into the list.

Focus is the last detail. The button is hidden by the same click that restores the final service, or when an arrow is used while the button still holds the focus. Hiding a focused widget makes Qt choose another one, which could scroll the form away from the list. Before hiding the button, `showServices` gives the focus to the services area if the button had it. While more removals remain, the button stays visible and keeps the focus, so it can be pressed again.

A test should remove a middle service, click the button named `serviceRestore`, and check both the order shown and the order in the saved item. It should also remove two services in a row and see them return in reverse. Further cases should cover a move, a rename and an addition after a removal, each of which hides the button, and a cancelled editor, which does not. A name with an ampersand is worth one check on the label. The stored format is unchanged, since the removals live only in the open form.

@@ -59,6 +59,15 @@
 const QColor kFailedColor = QColor::fromRgba(0xFFEF6C00);
 // The number of text lines the footer box is sized to show without scrolling.
 constexpr int kFooterLines = 2;
+// The widest a removed service's name gets on the button that puts it back, in pixels.
+constexpr int kRestoredNameWidth = 280;
+
+QString restoreText(QString name)
+{
+    // A single ampersand in a button's text would mark a shortcut instead of being drawn.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Remettre « ") + name + QStringLiteral(" »");
+}
 
 QString sentText(const QString &host)
 {
@@ -257,6 +266,11 @@
         // Passing no index makes editService ask for a new service.
         connect(m_addService, &QPushButton::clicked, this, [this] { editService(std::nullopt); });
         area->addWidget(m_addService, 0, Qt::AlignLeft);
+        // showServices gives this button its text and shows it only after a removal.
+        m_restoreService = new QPushButton(m_servicesArea);
+        m_restoreService->setObjectName(QStringLiteral("serviceRestore"));
+        connect(m_restoreService, &QPushButton::clicked, this, [this] { restoreService(); });
+        area->addWidget(m_restoreService, 0, Qt::AlignLeft);
     }
 
     void buildPrinting(QVBoxLayout *column, QWidget *body)
@@ -459,19 +473,57 @@
             // Up is disabled on the first row, down on the last, and remove is always enabled.
             act(QStringLiteral("serviceUp_") + suffix, QStringLiteral("arrow_upward"),
                 QStringLiteral("Monter"), index > 0,
-                [this, index] { return m_settings.moveService(index, -1); });
+                [this, index] { return moveService(index, -1); });
             act(QStringLiteral("serviceDown_") + suffix, QStringLiteral("arrow_downward"),
                 QStringLiteral("Descendre"), index < services.size() - 1,
-                [this, index] { return m_settings.moveService(index, 1); });
+                [this, index] { return moveService(index, 1); });
             act(QStringLiteral("serviceRemove_") + suffix, QStringLiteral("delete_outline"),
-                QStringLiteral("Retirer"), true,
-                [this, index] { return m_settings.removeService(index); });
+                QStringLiteral("Retirer"), true, [this, index] { return removeService(index); });
             m_serviceRows->addWidget(row);
         }
         m_noService->setVisible(services.isEmpty());
         // The add button turns off once the list holds kMaxServices entries.
         m_addService->setEnabled(services.size() < KioskSettings::kMaxServices);
+        const bool restorable = !m_removed.isEmpty();
+        if (restorable) {
+            // The name is shortened before restoreText doubles its ampersands, so that no pair is
+            // cut in two.
+            m_restoreService->setText(restoreText(m_restoreService->fontMetrics().elidedText(
+                m_removed.constLast().name, Qt::ElideRight, kRestoredNameWidth)));
+        } else if (holdsFocus(m_restoreService)) {
+            // A hidden button cannot hold the focus: the area takes it, so Qt does not move it to
+            // another part of the form.
+            m_servicesArea->setFocus(Qt::OtherFocusReason);
+        }
+        m_restoreService->setVisible(restorable);
         m_dialog->refresh();
+    }
+
+    // Moving a service ends the offer to put removed ones back: their places no longer hold.
+    bool moveService(int index, int step)
+    {
+        if (!m_settings.moveService(index, step)) return false;
+        m_removed.clear();
+        return true;
+    }
+
+    // Removes a service and remembers it, so that restoreService can put it back.
+    bool removeService(int index)
+    {
+        // The name is read first: after the removal the index stands for another service.
+        const QString name = m_settings.services.value(index);
+        if (!m_settings.removeService(index)) return false;
+        m_removed.append(RemovedService{index, name});
+        return true;
+    }
+
+    // Puts the service removed last back in the place it had.
+    void restoreService()
+    {
+        if (m_removed.isEmpty()) return;
+        const RemovedService last = m_removed.takeLast();
+        m_settings.services.insert(last.index, last.name);
+        showServices();
     }
 
     QCoro::Task<> editService(std::optional<int> index)
@@ -495,7 +547,10 @@
         if (!stillShown(self) || !name) co_return;
         const bool changed =
             renaming ? m_settings.renameService(*index, *name) : m_settings.addService(*name);
-        if (changed) showServices();
+        if (!changed) co_return;
+        // As with a move, the places of the removed services no longer hold.
+        m_removed.clear();
+        showServices();
     }
 
     void showResult(const std::optional<QString> &text)
@@ -604,6 +659,16 @@
     QVBoxLayout *m_serviceRows = nullptr;
     QLabel *m_noService = nullptr;
     QPushButton *m_addService = nullptr;
+    QPushButton *m_restoreService = nullptr;
+    // A service taken off the list and the place it had there.
+    struct RemovedService
+    {
+        int index = 0;
+        QString name;
+    };
+    // The services removed since the list last changed in another way, the latest at the end. Put
+    // back from the end, each one finds its place as it was.
+    QList<RemovedService> m_removed;
     QWidget *m_headerArea = nullptr;
     QLineEdit *m_header = nullptr;
     QWidget *m_printArea = nullptr;
